The dialog redraw benchmark makes each kind of change to and fro, but prints one median over both directions. With an odd number of runs, more runs take the border or the new step away than put it in. The printed median can then describe the way back and say little about the direction the 0.3 s goal is about. Besides the present line for each kind of change, the benchmark should also print the median, range and number of runs for each setting made, and say when a setting got no timed run. The present line must stay as it is.

The benchmark makes each kind of change alternately. For the border, an even run sets "10,10,0,20" and an odd run clears the field. For the X size, an even run chooses kBenchColumns / 2 and an odd run chooses kBenchColumns. The new steps have a round of four: "2", cleared, "1.5", cleared. These are different pieces of work, yet their times all go into one vector per kind, which main sorts and reduces to one median with its range.

That mixing matters because of how the runs are counted. The loop goes from run 0 to run `runs`, and run 0 is not recorded. With nine runs, the recorded ones are 1 to 9. Five of them are odd and clear the border, and four are even and set it. The reported median is `t[t.size() / 2]`, the fifth smallest of nine values.

Suppose, purely as an illustration, that every run setting the border takes about 200 ms and every run clearing it about 100 ms. Sorted, the five short times come first, so the fifth value is the longest of the clearing runs. The present line then says roughly 100 ms as the median. The 200 ms appears only as the upper end of the range, where it looks like an outlier instead of the usual cost of a border.

The new steps are worse off. Of nine recorded runs, five clear the field, runs 2 and 6 interpolate at 1.5 m, and runs 4 and 8 copy nodes at 2 m. The header comment itself distinguishes copied nodes from interpolated ones, but the printed line cannot tell which of the two is slow. The goal of 0.3 s is stated for a change of the X size, new steps or a border, so the runs that make those things deserve a figure of their own.

I could get a fairer single median by forcing an even number of runs, but the middle of two mixed groups would still be one number for two kinds of work. I could also drop the way back from the timing, but clearing a field is a change a user makes too, and its cost is worth knowing. Keeping every run and grouping the results loses nothing.

To group, each time needs to know what its run made. At present that knowledge sits inside the lambdas, as conditions on `i`. I could add a list of labels beside them, but labels and conditions could drift apart without anything noticing. Instead, `Change` gets a `settings` vector holding the texts themselves, and run `i` takes the text at `i` modulo the vector's size. The same text goes to the control and into the record, so the printed name is always what was really set.

The order is preserved by this. For the border, index 0 is "10,10,0,20" and index 1 is the empty text, which matches the even and odd cases. For the new steps, the four entries "2", "", "1.5", "" give runs 0 to 3 the same texts the nested conditional gives them. For the X size, the two entries are 1000 and 2000, since kBenchColumns is 2000.

`make` still receives `i`, because the kind with density by Gardner's relation chooses its two list entries in run 0 only. I leave that inside the unrecorded first run, where it is now, instead of adding a separate preparation hook. `ChooseXSize` currently turns a number into the text it looks up in the box. Since the settings are texts, it can take the text directly, and the call that goes back to the whole grid converts kBenchColumns itself.

The setting is picked before the clock starts, so the timed span still covers the change and the forced repaint. Storing the result copies a short string, but that happens after `took` has been computed and does not enter the measurement either.

For the output, I keep the existing line for each kind of change with its wording and its figures, because the benchmark script probably shows or filters it and I have not checked how. Below it come further indented lines, one for each setting. A reader who compares with earlier output finds the same number in the same place, and the finer figures follow directly underneath.

Two details need care when grouping. The empty text occurs twice in the round of the new steps, so I group by text and print a repeated setting once, at its first place; otherwise the same five runs would be printed twice. An empty text would also print as nothing, so it is shown as "none", the word the header comment already uses for that state.

A small number of runs leaves some settings without a time. With one run, only run 1 is recorded, which clears the border, so "10,10,0,20" has an empty group. Taking the median, the first or the last element of an empty vector would be undefined behaviour, so that case gets a line saying that no run was timed. Four runs are enough for every setting: run 2 makes 1.5 m and run 4 makes 2 m, and the kinds with two settings are covered after two runs. The header comment says so.

The sorting moves into one helper, `SortedTimes`, which returns all times of a kind or those of one setting. Both uses then share the same median rule, the element at half the size. For a group of two, such as the 1.5 m runs out of nine, that picks the longer one, which is a cautious reading against an upper limit. The FAILED branch still works, because a kind without recorded runs gives an empty vector and skips the finer lines as well.

There is no unit test I would attach to a benchmark that needs a display, but a check by hand should pin down a few things. With nine runs, the border should show four runs for "10,10,0,20" and five for "none", and the new steps two, five and two. With the illustrative times above, the main line still says about 100 ms, while the line for "10,10,0,20" says about 200 ms. With one run, the settings made only by even runs should report that none was timed.

@@ -4,8 +4,10 @@
 // with the steady clock. The changes, each to and fro: the X size (nx <-> nx / 2), new steps
 // (none <-> a new X step of 2 m from 1 m, and 1.5 m: copied nodes and interpolated ones), a
 // border (none <-> 10,10,0,20), and, with density by Gardner's relation pictured, the border
-// again. Run under Wine with a display (scripts/bench.sh with MVG_BENCH_WINE=1): the goal is at
-// most 0.3 s for 20 million after a change of the X size, new steps or a border.
+// again. The runs of a kind are summed up together, then apart for each setting they make, as to
+// and fro need not take the same time (4 RUNS or more time every setting). Run under Wine with a
+// display (scripts/bench.sh with MVG_BENCH_WINE=1): the goal is at most 0.3 s for 20 million
+// after a change of the X size, new steps or a border.
 //   dialog_redraw_bench FOLDER [RUNS]   (FOLDER holds or gets the benchmark grids)
 
 #include <windows.h>
@@ -29,15 +31,27 @@
 
 using Dialog = ScriptedDialog<ConvertDialogWindow>;
 
-// One kind of change: run i of it, made on the dialog.
+// One kind of change: run i of it, made on the dialog with the setting whose turn it is.
 struct Change {
   const char* name;
-  std::function<void(Dialog& d, int i)> make;
+  // The control's texts, made in turn, round after round; "" is none. One may come repeatedly.
+  std::vector<std::string> settings;
+  std::function<void(Dialog& d, int i, const std::string& setting)> make;
 };
 
-void ChooseXSize(Dialog& d, std::int32_t size) {
+// The setting run i of a change makes.
+const std::string& SettingOfRun(const Change& change, int i) {
+  return change.settings[static_cast<std::size_t>(i) % change.settings.size()];
+}
+
+// One run of a change: what it made and how long that took.
+struct TimedRun {
+  std::string setting;
+  double milliseconds;
+};
+
+void ChooseXSize(Dialog& d, const std::string& text) {
   HWND box = GetDlgItem(d, kXSizeCombo);
-  const std::string text = std::to_string(size);
   const LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -59,34 +73,36 @@
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"X size",
-       [](Dialog& d, int i) { ChooseXSize(d, i % 2 == 0 ? kBenchColumns / 2 : kBenchColumns); }},
+       {std::to_string(kBenchColumns / 2), std::to_string(kBenchColumns)},
+       [](Dialog& d, int, const std::string& text) { ChooseXSize(d, text); }},
       {"new steps",
-       [](Dialog& d, int i) {
-         SetField(d, kNewXStepField, i % 4 == 0 ? "2" : i % 4 == 2 ? "1.5" : "");
-       }},
+       {"2", "", "1.5", ""},
+       [](Dialog& d, int, const std::string& text) { SetField(d, kNewXStepField, text.c_str()); }},
       {"border",
-       [](Dialog& d, int i) { SetField(d, kBorderField, i % 2 == 0 ? "10,10,0,20" : ""); }},
+       {"10,10,0,20", ""},
+       [](Dialog& d, int, const std::string& text) { SetField(d, kBorderField, text.c_str()); }},
       {"border, density by Gardner's relation",
-       [](Dialog& d, int i) {
+       {"10,10,0,20", ""},
+       [](Dialog& d, int i, const std::string& text) {
          if (i == 0) {
            ChooseListEntry(d, kDensitySourceCombo, 1);
            ChooseListEntry(d, kPictureCombo, 1);
          }
-         SetField(d, kBorderField, i % 2 == 0 ? "10,10,0,20" : "");
+         SetField(d, kBorderField, text.c_str());
        }},
   };
   return changes;
 }
 
-// Milliseconds of each change of each kind, the first of each left out.
-std::vector<std::vector<double>> TimeRedraws(const std::string& grid, int runs) {
+// The runs of each kind of change, in the order made, the first of each left out.
+std::vector<std::vector<TimedRun>> TimeRedraws(const std::string& grid, int runs) {
   ScriptedCommonDialogs dialogs;
   dialogs.AnswerFileDialog(grid);
   ProcessFolders folders;
   FolderMemory memory(folders, InitFolderMemory(folders));
   HelpPictureImages pictures;
   Dialog dialog(dialogs, memory, pictures);
-  std::vector<std::vector<double>> times(Changes().size());
+  std::vector<std::vector<TimedRun>> times(Changes().size());
   dialog.Then([](auto& d) { SendMessageA(GetDlgItem(d, kVpBrowseButton), BM_CLICK, 0, 0); });
   dialog.Then([&times, runs](auto& d) {
     // The picture control's own text stays while a picture shows; a refusal replaces it.
@@ -98,16 +114,17 @@
     const std::string hint = text();
     for (std::size_t c = 0; c < Changes().size(); ++c) {
       for (int i = 0; i <= runs; ++i) {
+        const std::string& setting = SettingOfRun(Changes()[c], i);
         const auto start = std::chrono::steady_clock::now();
-        Changes()[c].make(d, i);
+        Changes()[c].make(d, i, setting);
         RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (i > 0) times[c].push_back(took.count());
+        if (i > 0) times[c].push_back({setting, took.count()});
         if (text() != hint) std::printf("  %s, run %d: %s\n", Changes()[c].name, i, text().c_str());
       }
       // Back to the whole grid with nothing prepared.
-      ChooseXSize(d, kBenchColumns);
+      ChooseXSize(d, std::to_string(kBenchColumns));
       SetField(d, kNewXStepField, "");
       SetField(d, kBorderField, "");
     }
@@ -116,6 +133,34 @@
   dialog.DoModal();
   if (!dialogs.messages.empty()) std::printf("  message: %s\n", dialogs.messages[0].text.c_str());
   return times;
+}
+
+// The milliseconds of the runs, shortest first: of all, or of those that made `setting`.
+std::vector<double> SortedTimes(const std::vector<TimedRun>& runs,
+                                const std::string* setting = nullptr) {
+  std::vector<double> sorted;
+  for (const TimedRun& run : runs) {
+    if (setting == nullptr || run.setting == *setting) sorted.push_back(run.milliseconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A line for each setting of a change, with the times of the runs that made it.
+void PrintSettings(const Change& change, const std::vector<TimedRun>& runs) {
+  const std::vector<std::string>& settings = change.settings;
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    // One that comes repeatedly in a round has its line at its first place.
+    if (std::find(settings.begin(), setting, *setting) != setting) continue;
+    const char* shown = setting->empty() ? "none" : setting->c_str();
+    const std::vector<double> t = SortedTimes(runs, &*setting);
+    if (t.empty()) {
+      std::printf("    %s: no run timed, RUNS is too small\n", shown);
+      continue;
+    }
+    std::printf("    %s: median %.1f ms (%.1f to %.1f, %d runs)\n", shown, t[t.size() / 2],
+                t.front(), t.back(), static_cast<int>(t.size()));
+  }
 }
 
 }  // namespace
@@ -132,19 +177,19 @@
       std::fprintf(stderr, "dialog_redraw_bench: cannot write a grid in %s\n", argv[1]);
       return 1;
     }
-    std::vector<std::vector<double>> times = TimeRedraws(grid, runs);
+    const std::vector<std::vector<TimedRun>> times = TimeRedraws(grid, runs);
     for (std::size_t c = 0; c < times.size(); ++c) {
-      std::vector<double>& t = times[c];
+      const std::vector<double> t = SortedTimes(times[c]);
       if (t.empty()) {
         std::printf("  %s: FAILED\n", grid.c_str());
         continue;
       }
-      std::sort(t.begin(), t.end());
       std::printf(
           "  %2.0f million values, %s: redrawn and painted in median %.1f ms (%.1f to %.1f, "
           "%d runs)\n",
           kBenchColumns * static_cast<double>(rows) / 1e6, Changes()[c].name, t[t.size() / 2],
           t.front(), t.back(), runs);
+      PrintSettings(Changes()[c], times[c]);
     }
   }
   return 0;
